The desktop test for picking palette entries with Ctrl and the digit row covers the French layout, where those keys type other characters. Also check a layout whose digit row types plain digits, so that support for AZERTY cannot silently break the ordinary Ctrl+digit shortcut.

The existing test is about AZERTY, where the digit row types & é " ' without Shift. Its loop opens the palette, sends `c.keys`, waits until `pasted` is no longer empty, and then checks both the pasted entry and that the palette has closed. That pins the unusual layout, but the test does not send an ordinary digit. A key table that recognised the French characters and forgot the digits themselves would still pass it.

I want a separate test on the `us` layout rather than more cases in that loop. `moveToTopOnPaste` defaults to true in `AppSettings`, so a pick probably can reorder the history, although I would still have to check where that happens. Cases appended after the French ones could then meet a different order. GoogleTest builds a fresh fixture for each test, so a separate one starts from the untouched list.

One key is enough here, and `ctrl+2` is the most telling. The expected result is `pasted` holding just "two", the second entry, so a position that is off by one, or a fallback to the first entry, gives a different text and fails. If the digit is not recognised at all, `pasted` stays empty, the wait gives up after 3000 ms and the assertion fails. In the French loop, `ctrl+eacute` probably presses the same physical key, so the two tests together should tie that key to one position under both layouts. The new test also checks that the palette is no longer visible, as the loop does.

Both tests need the same wait for a paste, so I put it into the fixture as `waitForPaste()`, with the condition and the 3000 ms limit that the loop uses now. Sending the keys stays a separate assertion, so a failing `xdotool` call can still be told apart from a shortcut that picks nothing. `KeyboardLayout` already takes care of switching the layout, and I set `us` explicitly because the desktop running the test may use something else.

@@ -87,6 +87,9 @@
         controller->panel()->findChild<QLineEdit*>()->setFocus();
     }
 
+    // Runs the event loop until an entry is pasted; false when none is in time.
+    bool waitForPaste() { return QTest::qWaitFor([this] { return !pasted.isEmpty(); }, 3000); }
+
     ManualScheduler scheduler{&clock};
     FakeWorkspace workspace;
     L10n l10n{*m_settings.defaults, [] { return QStringList{QStringLiteral("en")}; }};
@@ -96,6 +99,19 @@
 };
 
 } // namespace
+
+// On QWERTY the digit row types the digits themselves; Ctrl with a digit picks the entry at that position.
+TEST_F(PaletteDigitKeysX11, CtrlWithADigitPicksByPositionOnAnAmericanLayout)
+{
+    KeyboardLayout layout;
+    ASSERT_TRUE(layout.use(QStringLiteral("us")));
+    openPalette();
+    // Not the first entry, so that a pick which ignores the digit fails.
+    ASSERT_TRUE(X11TestTools::key(QStringLiteral("ctrl+2")));
+    ASSERT_TRUE(waitForPaste());
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("two")});
+    EXPECT_FALSE(controller->isVisible());
+}
 
 // On AZERTY the digit row types & é " ' without Shift; Ctrl with those keys still picks by position.
 TEST_F(PaletteDigitKeysX11, CtrlWithTheDigitRowPicksByPositionOnAFrenchLayout)
@@ -111,7 +127,7 @@
         pasted.clear();
         openPalette();
         ASSERT_TRUE(X11TestTools::key(QString::fromUtf8(c.keys)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pasted.isEmpty(); }, 3000));
+        ASSERT_TRUE(waitForPaste());
         EXPECT_EQ(pasted, QStringList{QString::fromUtf8(c.picked)});
         EXPECT_FALSE(controller->isVisible());
     }
